The GuiManager tests say little about what a show reports to its listeners and to the history. The screen-beneath-a-panel case checks only that the top does not change, each listening test sets up its own subscription, and one of them carries a flag that is never used. Please have the tests pin what a typed show with an init callback, a show by TypeInfo, a show by class name and a failed show each report or leave unreported, and have the listening tests observe the manager in one common way. All existing expectations must stay.

The manager tells the rest of the program about a show in two ways: through its multicasts TopChanged and OnGuiStackChanged, and through the history behind LastOpenedGui and OpenedGui. The interface describes a full show as a fixed sequence of log, core show, init callback, history and stack event, and it describes the core show as having no log, no history and no stack event. Callers can rely on that contract, so the tests for this class should hold it in place.

The present lines cover it only in part. ScreenGoesBeneathPersistentWithoutTopChanged subscribes to TopChanged and counts calls in tops, which proves that the top stays the same. It never checks that listeners still hear about the lobby. If the manager stopped raising OnGuiStackChanged for a screen placed below a panel, this test would still pass, because tops would still be 0.

The three tests that listen also repeat the same plumbing in different forms. One increments tops, one pushes pairs into a local events vector, and one increments an integer that is also called events. NewScreenClosesThePreviousOneWithItsAnimation additionally declares opened, which is set to false and then only cast to void to silence a warning. That flag checks nothing and makes a reader look for a meaning it does not have.

There is a subtler weakness in the plumbing. In all three tests the lambdas capture locals by reference, and those locals are declared after GuiScene s. C++ destroys locals in reverse order, so the counters and the vector are gone before the scene is. If the manager raised an event during teardown, the lambda would write to a dead object. For an integer that might go unnoticed, whereas push_back on a destroyed vector could crash.

I therefore want one small recorder, StackRecorder, which keeps the controllers passed to TopChanged in Tops and the pairs passed to OnGuiStackChanged in Changes. It has an Attach method instead of a subscribing constructor. This allows the recorder to be declared before the scene, so that it outlives the manager, and still lets a test choose the moment at which recording starts. That moment matters: the panel test has to begin after the panel is shown, so that the panel's own arrival at the top is not recorded.

I considered two alternatives. The recorder could take the manager in its constructor and unsubscribe in its destructor, but that would need a way to remove a delegate from the multicast, and I would have to check how delegates compare first. It could also keep its data in a shared pointer captured by the lambdas, which solves the lifetime at the price of an extra indirection in every check. Declaring the recorder first is simpler, and a comment on the struct states the rule.

Attach takes an IGuiManager reference, because both multicasts are part of that interface and the recorder needs nothing else. It subscribes with Delegate::From, in the same way the present lambdas do, and captures only this. It always subscribes to both multicasts, even where a test looks at only one of them. An additional listener that merely appends to a vector does not influence what the manager does.

With the recorder, the panel test can check both sides of the behaviour. Take the panel shown as Persistent and then the lobby shown as Screen. Today the only event-related result is tops equal to 0. Afterwards Tops must be empty and Changes must hold exactly one element, the lobby paired with true. The existing checks on GetStackLast, on the stack size and on the order of the entries stay as they are.

NewScreenClosesThePreviousOneWithItsAnimation keeps its expectations in full. Showing Game over Lobby and stepping half a second still has to give two changes, first game with true and then lobby with false. Only the place where they are collected differs, and opened disappears along with its cast. The CloseAll check also keeps its meaning: an event count of 0 becomes an empty Changes, with recording still starting after CloseAllExcept has run.

The first new test pins the order inside a typed show. The init callback runs when the controller is already findable through TryGet, but while LastOpenedGui is still the empty string and Changes is still empty. After the call, LastOpenedGui is "Game" and Changes holds game with true. I start from a manager with nothing shown on purpose, because a previous screen would bring its own closing event and make the check inside the callback ambiguous. I also count the callback's runs, since expectations inside a lambda that is never called would pass silently.

The second new test covers the core show, which takes a TypeInfo instead of a template argument. The two calls look almost the same at the call site, yet the core show is meant to leave no trace outside the stack. For Lobby the stack must contain one entry, while LastOpenedGui is the empty string, OpenedGui has no value and Changes is empty. I do not check for the absence of a log line, because that would depend on whether the captured log starts out empty for each test, which I would still have to check.

The third new test covers ShowByName, which code below the screens library uses when it cannot name the C++ class. Given the full name of Game, it goes through the full show, so it must return the same controller as TryGet, set the last name to "Game" and raise one event. Given "Tests.Gui.Nowhere", it finds no type in the registry, returns nullptr and logs an error that names the class. The stack must then still have one entry and Changes must still have one element. I take the known name from Game::StaticType().FullName(), which also guarantees that the class is registered before the lookup.

The failed show deserves one more check as well. At present the test sees that Show<Missing> throws, that the log names the type and that the stack is empty. It does not look at the history, although a wrong order in the manager could leave a name there for a GUI that never appeared. As the history is written after the core show, and the core show is what throws, LastOpenedGui must still be "Lobby" and the list must still have one element.

I leave some neighbouring behaviour out deliberately. I do not pin how often TopChanged fires when dialogs open and close, nor whether CloseAll raises it, because the interface does not state either. Fixing guesses in a test would hinder later work on the manager rather than protect its callers. What remains is limited to the documented contract of a show, and the production code needs no change for it.

@@ -55,6 +55,23 @@
 
 glm::vec2 Anchored(GuiControllerBase* c) { return RectOf(c->Owner())->AnchoredPosition(); }
 
+// Records what the manager tells its listeners from Attach on. Declare it before the GuiScene: the
+// manager keeps the delegates, so the recorder has to outlive it.
+struct StackRecorder {
+    // The second value is true for opened and false for closed.
+    using Change = std::pair<GuiControllerBase*, bool>;
+
+    std::vector<GuiControllerBase*> Tops;
+    std::vector<Change> Changes;
+
+    void Attach(IGuiManager& manager) {
+        manager.TopChanged() += Delegate<void(GuiControllerBase*)>::From(
+            [this](GuiControllerBase* c) { Tops.push_back(c); });
+        manager.OnGuiStackChanged() += Delegate<void(GuiControllerBase*, bool)>::From(
+            [this](GuiControllerBase* c, bool opened) { Changes.emplace_back(c, opened); });
+    }
+};
+
 TEST(GuiManager, StartPublishesTheContract) {
     GuiScene s;
     auto contract = Nimbrel::Common::Modules::Modules::All().Resolve<CGUI>();
@@ -70,16 +87,18 @@
 
 // Persistent controllers stay above screens, so a screen shown later goes in below the panel. The
 // top is still the panel, hence no TopChanged, and the sibling order follows the stack order.
+// Listeners to the stack hear of the screen all the same.
 TEST(GuiManager, ScreenGoesBeneathPersistentWithoutTopChanged) {
+    StackRecorder seen;
     GuiScene s;
     auto* panel = s.manager->Show<TopPanel>(DisplayMode::Persistent);
-    // Counting starts after the panel is shown, so that its own arrival at the top is not
+    // Recording starts after the panel is shown, so that its own arrival at the top is not
     // included.
-    int tops = 0;
-    s.manager->TopChanged() +=
-        Delegate<void(GuiControllerBase*)>::From([&](GuiControllerBase*) { ++tops; });
+    seen.Attach(*s.manager);
     auto* lobby = s.manager->Show<Lobby>(DisplayMode::Screen);
-    EXPECT_EQ(tops, 0);
+    EXPECT_TRUE(seen.Tops.empty());
+    ASSERT_EQ(seen.Changes.size(), 1u);
+    EXPECT_EQ(seen.Changes[0], StackRecorder::Change(lobby, true));
     EXPECT_EQ(s.manager->GetStackLast(), panel);
     ASSERT_EQ(s.manager->Stack().size(), 2u);
     EXPECT_EQ(s.manager->Stack().front().Controller.get(), lobby);
@@ -91,29 +110,24 @@
 // until the fade is over. TryGet returning null therefore does not mean that the object is already
 // back in the pool.
 TEST(GuiManager, NewScreenClosesThePreviousOneWithItsAnimation) {
+    StackRecorder seen;
     GuiScene s;
     auto* lobby = s.manager->Show<Lobby>(DisplayMode::Screen);
     s.h.Step();
-    bool opened = false;
-    std::vector<std::pair<GuiControllerBase*, bool>> events;
-    s.manager->OnGuiStackChanged() +=
-        Delegate<void(GuiControllerBase*, bool)>::From([&](GuiControllerBase* c, bool o) {
-            events.push_back({c, o});
-        });
+    seen.Attach(*s.manager);
     // Showing the next screen closes this one with the animation type it has at that moment, so
     // the type must be set first.
     lobby->_animationType = Anim::CrossFade;
     auto* game = s.manager->Show<Game>(DisplayMode::Screen);
-    (void)opened;
     EXPECT_EQ(s.manager->TryGet<Lobby>(), nullptr);
     EXPECT_TRUE(lobby->Owner().ActiveSelf()) << "still fading out";
     s.h.StepSeconds(0.5);
     EXPECT_FALSE(lobby->Owner().ActiveSelf()) << "back in the pool";
     EXPECT_EQ(s.manager->TryGet<Game>(), game);
     // Listeners hear that Game opened before they hear that Lobby closed.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], std::make_pair(static_cast<GuiControllerBase*>(game), true));
-    EXPECT_EQ(events[1], std::make_pair(static_cast<GuiControllerBase*>(lobby), false));
+    ASSERT_EQ(seen.Changes.size(), 2u);
+    EXPECT_EQ(seen.Changes[0], StackRecorder::Change(game, true));
+    EXPECT_EQ(seen.Changes[1], StackRecorder::Change(lobby, false));
 }
 
 TEST(GuiManager, DialogHideScreenHidesAndReshowsTheScreen) {
@@ -206,7 +220,59 @@
     EXPECT_TRUE(s.h.log().ContainsSubstring("Show GUI: Game with mode Screen"));
 }
 
+// The init callback finds the controller in the stack already, but the history and the listeners
+// learn of it only afterwards. Whoever hears of a new controller thus finds it initialised.
+TEST(GuiManager, InitRunsBeforeHistoryAndStackEvent) {
+    StackRecorder seen;
+    GuiScene s;
+    seen.Attach(*s.manager);
+    int inits = 0;
+    auto* game = s.manager->Show<Game>(DisplayMode::Screen, [&](Game& c) {
+        ++inits;
+        EXPECT_EQ(s.manager->TryGet<Game>(), &c);
+        EXPECT_EQ(s.manager->LastOpenedGui(), "");
+        EXPECT_TRUE(seen.Changes.empty());
+    });
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(s.manager->LastOpenedGui(), "Game");
+    ASSERT_EQ(seen.Changes.size(), 1u);
+    EXPECT_EQ(seen.Changes[0], StackRecorder::Change(game, true));
+}
+
+// Show with a TypeInfo is the core show: the controller enters the stack, yet neither the history
+// nor the listeners to the stack are told.
+TEST(GuiManager, CoreShowLeavesHistoryAndListenersAlone) {
+    StackRecorder seen;
+    GuiScene s;
+    seen.Attach(*s.manager);
+    GuiControllerBase* lobby = s.manager->Show(Lobby::StaticType(), DisplayMode::Screen);
+    EXPECT_EQ(s.manager->TryGet<Lobby>(), lobby);
+    EXPECT_EQ(s.manager->Stack().size(), 1u);
+    EXPECT_EQ(s.manager->LastOpenedGui(), "");
+    EXPECT_FALSE(s.manager->OpenedGui().has_value());
+    EXPECT_TRUE(seen.Changes.empty());
+}
+
+// A show by class name reports just as a typed one does. An unknown name is logged and answered
+// with null, and changes nothing.
+TEST(GuiManager, ShowByNameIsAFullShow) {
+    StackRecorder seen;
+    GuiScene s;
+    seen.Attach(*s.manager);
+    GuiControllerBase* game =
+        s.manager->ShowByName(Game::StaticType().FullName(), DisplayMode::Screen);
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(s.manager->TryGet<Game>(), game);
+    EXPECT_EQ(s.manager->LastOpenedGui(), "Game");
+    EXPECT_EQ(s.manager->ShowByName("Tests.Gui.Nowhere", DisplayMode::Screen), nullptr);
+    EXPECT_TRUE(s.h.log().ContainsSubstring("no GUI class named Tests.Gui.Nowhere"));
+    EXPECT_EQ(s.manager->Stack().size(), 1u);
+    ASSERT_EQ(seen.Changes.size(), 1u);
+    EXPECT_EQ(seen.Changes[0], StackRecorder::Change(game, true));
+}
+
 TEST(GuiManager, CloseAllExceptAndCloseAll) {
+    StackRecorder seen;
     GuiScene s;
     s.manager->Show<TopPanel>(DisplayMode::Persistent);
     s.manager->Show<Cheats>(DisplayMode::Persistent);
@@ -222,13 +288,11 @@
     // everything.
     EXPECT_THROW(s.manager->CloseAllExcept(nullptr), std::invalid_argument);
 
-    int events = 0;
-    s.manager->OnGuiStackChanged() +=
-        Delegate<void(GuiControllerBase*, bool)>::From([&](GuiControllerBase*, bool) { ++events; });
+    seen.Attach(*s.manager);
     s.manager->CloseAll();
     // CloseAll empties the stack without raising OnGuiStackChanged, so a listener that counts open
     // windows is not told.
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(seen.Changes.empty());
     EXPECT_TRUE(s.manager->Stack().empty());
     EXPECT_EQ(s.manager->ModalObject(), nullptr);
 }
@@ -285,6 +349,10 @@
     };
     EXPECT_THROW(s.manager->Show<Missing>(DisplayMode::Dialog), std::runtime_error);
     EXPECT_TRUE(s.h.log().ContainsSubstring("No such gui in GuiPool: Tests.Gui.Missing"));
+    // The history names only what was really shown, so the failed show leaves no name in it.
+    EXPECT_EQ(s.manager->LastOpenedGui(), "Lobby");
+    ASSERT_TRUE(s.manager->OpenedGui());
+    EXPECT_EQ(s.manager->OpenedGui()->size(), 1u);
     EXPECT_TRUE(s.manager->Stack().empty());
 }
 
